A callback passed to with_main_window cannot safely ask for the main window or send an event through the ordinary functions, because the thread then locks a window it already holds and hangs. The same applies to a window's own emit. Let code running on the thread that holds the window use main_window, has_main_window, with_main_window and emit_json normally, while other threads still wait.

with_main_window locks holder() and runs f while that lock lives, and emit_json does the same around the window's emit. main_window also goes through the lock by way of holder().copy(), and has_main_window calls main_window. The guard is a sync::Guarded with its default std::mutex, which a thread must not lock twice. So if f calls any of these functions, or if a window's emit does, the thread waits for a lock that it owns itself. Formally this is undefined behaviour, and in practice it is a hang that also blocks every other sender. Code in the installation and profile parts of the program passes callbacks to with_main_window, so one helper that happens to emit an event is enough to fall into this.

The obvious alternative is to give Guarded a std::recursive_mutex, since it takes the mutex type as a parameter. I decide against it because a recursive mutex would also let set_main_window succeed from inside f. That would probably swap the window away while f still uses the raw pointer it was given. Copying the shared_ptr and unlocking before f runs is no better, because the lock is what keeps other threads from sending in between. What I want is narrower: the functions that only use the window may nest, and replacing it may not.

I therefore add a small class, HeldWindow, backed by a thread_local pointer named held_here. The outermost HeldWindow on a thread takes the lock and points held_here at the guarded shared_ptr. A nested one finds the pointer set and takes no lock. The pointer refers to the shared_ptr and not to the Window, so "held, but there is no window" stays distinct from "not held". Only the instance that owns the lock clears the pointer, and its destructor body does so before the lock_ member releases the mutex. An exception thrown by f or emit therefore leaves neither the mark nor the lock behind.

Take a callback that calls emit_json("launcher:start", "{}") while a window is set. Under the present lines, the inner holder().lock() never returns. Under the new ones, the inner call reuses the held window, delivers the event once and returns true, and the outer call then finishes. If no window is set, f receives null, the inner has_main_window returns false and emit_json returns false, just as they do outside a callback. A call that is not nested locks exactly as before, so another thread still waits for the whole callback or send.

Two limits remain. A window whose emit always emits again now recurses without end where it used to hang, so such a window needs a stopping condition of its own. Calling set_main_window from inside a callback stays forbidden, and the comment on the class says so. Tests should pin down a nested emit_json with and without a window, and a nested main_window that returns the same pointer f received. They should also check that another thread can send after f throws, and that a replacement from another thread still waits until a callback with a nested send has finished, because the inner call must not release the lock early.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/runtime/wait_queue.hpp"
 #include "platform/sync/guarded.hpp"
@@ -23,6 +24,34 @@
     static sync::Guarded<std::shared_ptr<Window>> window;
     return window;
 }
+
+// The guarded window while this thread holds its lock through HeldWindow, else null. It points at
+// the shared_ptr, so that a held but empty holder still counts as held.
+thread_local const std::shared_ptr<Window>* held_here = nullptr;
+
+// The main window, locked for this object's lifetime. On a thread that holds it already, a nested
+// one uses the outer lock, so a callback or a window's emit may send events itself. Replacing the
+// window from there stays forbidden: set_main_window takes the lock on its own.
+class HeldWindow {
+  public:
+    HeldWindow() {
+        if (held_here) return;
+        lock_.emplace(holder().lock());
+        held_here = &**lock_;
+    }
+    // Only the outermost one clears the mark, before its lock is released.
+    ~HeldWindow() {
+        if (lock_) held_here = nullptr;
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    const std::shared_ptr<Window>& operator*() const { return *held_here; }
+    const std::shared_ptr<Window>* operator->() const { return held_here; }
+
+  private:
+    std::optional<sync::Guarded<std::shared_ptr<Window>>::Lock> lock_;
+};
 
 // Coroutines waiting for the first main window. Its lock is never taken
 // while holder() is locked. Never destroyed: a waiter left at exit
@@ -104,11 +133,12 @@
 }
 
 std::shared_ptr<Window> main_window() {
-    return holder().copy();
+    const HeldWindow window;
+    return *window;
 }
 
 void with_main_window(const std::function<void(Window*)>& f) {
-    const auto window = holder().lock();
+    const HeldWindow window;
     f(window->get());
 }
 
@@ -118,7 +148,7 @@
 
 bool emit_json(std::string_view event, std::string payload_json) {
     // The window is held for the emission itself, as senders expect.
-    const auto window = holder().lock();
+    const HeldWindow window;
     if (!*window) return false;
     (*window)->emit(event, std::move(payload_json));
     return true;
